A short jump back in a watched replay can play far more frames than it moves. States of play are kept 1800 frames apart, so a ten-second step back may have to start from a state well before its target and play more than a thousand frames unseen before the picture appears. Short steps back over what the watcher has just seen are the common case and should feel immediate. Please make a jump back into the last 3600 frames play fewer than 300 frames, provided those frames were played on the watcher's way. Memory should not grow much on long replays.

KeepSnapshot stores a state only when framesPlayed_ is a multiple of kSnapshotEvery, which is 1800, and no state is stored there yet. A jump back has to start from a stored state at or before its target and play the rest unseen. The cost therefore depends on where the target falls between two multiples of 1800, not on how short the jump is. In the worst case the target lies 1799 frames after the state.

Suppose the watcher has played 5399 frames and steps back ten seconds, which is about 600 frames at sixty frames per second, to frame 4799. The stored states at or before that target are 0, 1800 and 3600, so 1199 frames are played unseen for a step of 600. With a state every 300 frames around the watcher, the state at 4500 is there as well, and the same jump plays 299 frames.

The simplest remedy would be to lower kSnapshotEvery to 300 everywhere. That multiplies the number of stored states by six over the whole replay, and each one is a full copy of the play state. The benefit is only needed near the watcher, because a rare long jump can afford the 1800 spacing. I prefer to leave the wide spacing as it is and add a second, closer spacing that moves along with the watcher.

The look-ahead needs separate treatment, because KeepSnapshot probably runs for its frames too, and framesPlayed_ is then the look-ahead's position and not the watcher's. If it stored close states, they would lie far ahead of the watcher, and dropping distant states from there would discard exactly those the watcher needs. So while lookingAhead_ is set, the interval stays kSnapshotEvery and nothing is dropped. Otherwise the interval is kCloseSnapshotEvery, which covers the frames shown and, as I understand the jump, also the frames it plays unseen towards its target.

Dropping goes by distance from the current frame in both directions. After a step back, the close states just ahead of the watcher are still useful if the watcher steps forward and back again, so they stay while they are within reach. A state at a multiple of 1800 is never dropped, whatever its distance. With the watcher at 9000, the state at 5100 is 3900 frames away and goes, the one at 5700 is 3300 frames away and stays, and the one at 5400 stays in any case because it is three times 1800. The comparison is strict, so a close state exactly 3600 frames away is kept.

The order inside KeepSnapshot matters. Today it returns early when a state already exists at the current frame. If the dropping came after such a return, replaying a stretch whose states are already stored would never clear the distant ones. I therefore drop first, at each multiple of 300, and only then check whether the current frame still needs a state. After a long jump, old close states can remain until the next such multiple, which is harmless. On top of the wide states this leaves at most a couple of dozen close ones, however long the replay is.

The close interval must divide the wide one, otherwise normal watching would miss some of the multiples of 1800. A static_assert next to the constants states this, so a later change to either number cannot break it silently. The extra cost while watching is one state copy every 300 frames and a walk over a small map, which I expect to be negligible. The comment at the top should also mention the closer states, since it describes how states are kept.

A test should play a watched replay past a few thousand frames, jump back about 600 frames, and check that the play state on landing equals the state reached by playing straight to that frame. A second case should let the look-ahead run first and then make the same jump, to show that it does not disturb the states around the watcher. Stepping back, forward and back again covers the states kept on both sides.

@@ -1,6 +1,6 @@
-// Seeking in a watched replay: the states of play kept every so often and by the look-ahead, a
-// jump played unseen and unheard from the nearest of them, and the look-ahead that plays the replay
-// on in the window's waits.
+// Seeking in a watched replay: the states of play kept every so often, closer together around the
+// watcher, and by the look-ahead, a jump played unseen and unheard from the nearest of them, and
+// the look-ahead that plays the replay on in the window's waits.
 #include "replays/replay_session.h"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 constexpr int kLoopSound = 3;              // StartSound's play type that loops
 constexpr uint32_t kSnapshotEvery = 1800;  // frames between two kept states of a watched replay
+// Around the watcher the kept states lie closer, so that a short jump back plays few frames: one
+// every kCloseSnapshotEvery frames played on the watcher's way, dropped again once it lies more
+// than kCloseSnapshotReach frames from the watcher, ahead or behind.
+constexpr uint32_t kCloseSnapshotEvery = 300;
+constexpr uint32_t kCloseSnapshotReach = 3600;
+static_assert(kSnapshotEvery % kCloseSnapshotEvery == 0,
+              "the close states fall on every wide-spaced one too");
 // The most of each frame's wait the look-ahead takes.
 constexpr std::chrono::steady_clock::duration kLookAheadSlice = std::chrono::milliseconds(8);
 
@@ -37,6 +44,14 @@
   bool pixels_, sounds_;  // the settings before
 };
 
+// Whether the state kept at frame `kept` is a close one that now lies out of the watcher's reach;
+// the wide-spaced states are kept at any distance.
+bool OutOfCloseReach(uint32_t kept, uint32_t watcher) {
+  if (kept % kSnapshotEvery == 0) return false;
+  const uint32_t distance = kept > watcher ? kept - watcher : watcher - kept;
+  return distance > kCloseSnapshotReach;
+}
+
 }  // namespace
 
 // The state of play at a frame boundary (play_state.h) and where the replay stood in it.
@@ -48,8 +63,17 @@
 };
 
 void ReplaySession::KeepSnapshot(const ShootGame& game) {
-  if (!watching || framesPlayed_ % kSnapshotEvery != 0 || snapshots_.contains(framesPlayed_)) return;
-  snapshots_[framesPlayed_] = TakeSnapshot(game);
+  if (!watching) return;
+  // The look-ahead's frames are not where the watcher is: it keeps the wide-spaced states only,
+  // and leaves the close ones around the watcher alone.
+  const uint32_t every = lookingAhead_ ? kSnapshotEvery : kCloseSnapshotEvery;
+  if (framesPlayed_ % every != 0) return;
+  if (!lookingAhead_) {
+    std::erase_if(snapshots_, [this](const auto& kept) {
+      return OutOfCloseReach(kept.first, framesPlayed_);
+    });
+  }
+  if (!snapshots_.contains(framesPlayed_)) snapshots_[framesPlayed_] = TakeSnapshot(game);
 }
 
 std::shared_ptr<ReplaySession::Snapshot> ReplaySession::TakeSnapshot(const ShootGame& game) const {
